The tests of the base library's Tcl interface check that lyrbase_get_handle and lyrbase_get_value are registered, but not what they answer when a script calls them. A command bound to the wrong procedure, or one that accepts a stale handle, would pass unnoticed. Cover the commands as a script meets them: walking to the holder and to sub-properties, reading value and name, and the documented errors for wrong word counts, keywords and handles. Include handles of destroyed nodes and handles used in another thread. Existing checks must stay.

The test for Tcl_Main ends its look at the commands with Tcl_GetCommandInfo on "lyrbase_get_handle" and "lyrbase_get_value". That call says only that a command of that name exists in the interpreter. The test for CreateCommand does the same with "probe". Neither test calls a command, so neither can say which procedure stands behind a name.

A concrete case shows the weakness. Suppose CreateCommand registers "probe" but binds it to LyrBaseGetHandle instead of the LyrBaseGetValue it was given. Under the present lines Tcl_GetCommandInfo still returns nonzero and the test passes. Under the new lines the test calls "probe" with the handle of a property whose value is "v" and expects TCL_OK with the text "v". The wrong procedure gets a call of two words, which is not a count it accepts, so the check fails.

The contract to test against is the one BaseTclIf.h documents: the accepted forms of each command, the keywords that match ignoring letter case, the empty string for an absent holder or sub-property, and the error messages. I take every expectation from there. These two commands may also be exercised by script tests elsewhere, which still has to be checked, but this is the place where the handle codec and the interpreter class are tested directly.

The first thing I need is a way to call a command with exact words. Interp has an Eval that takes a script, and gluing handles into a script would work for ordinary words. It is a poor fit for the error cases, though, because an empty word or a word with a trailing blank would have to be quoted, and a quoting mistake would change what is tested. So Call builds one Tcl_Obj per word and hands them to Tcl_EvalObjv, which does no parsing. It returns the code and the result text together as an Answer.

On top of Call I want two small checks, ExpectResult and ExpectError. Both print the words of the call on failure, since many calls in one test would otherwise be hard to tell apart. ExpectResult compares the whole text. ExpectError looks for the message within the result, because LyrTclError can put the command's name and ": " in front of a message, and the documentation of the commands does not say which form they use. Pinning the prefix would be a guess.

For the interpreter I prefer a bare one with the two procedures registered by Tcl_CreateObjCommand. Shell with Tcl_Main would also give the commands, but it runs the full initialisation each time, and the command tests do not depend on that. CommandInterp therefore derives from Interp. The registration done by Tcl_Main gets its own calls inside the existing test, where it belongs: a property without a holder must answer "v" to the value command and the empty string to the "parent" request. If the two registrations were swapped, these calls would fail.

The walking test uses a property named "Width" with three sub-properties named "Dir", "DIR" and "vec". Two names that differ only in case make the rule about the first match observable. Asking for "dir" must give the word of the first sub-property, and after that one is deleted with RemovePsfComp, the same question must give the word of the second. With only distinct names, a lookup that returned the last match would pass too.

Asking for "*" must give all three words in order. A handle word is "qbd#" and a decimal serial, which needs no quoting inside a Tcl list, so the string form of the list is simply the three words joined by single spaces. I compare against that. A property without sub-properties must answer "*" with the empty string, and so must a lookup of a name that is absent. Asking each sub-property for its "parent" must give the property's word, while "PARENT" on the property itself gives the empty string.

The value test covers the short form, both keywords in odd case, and a sub-property that has no value. For the handle of "Width" the short form gives "two words" and "Name" gives "Width". Then the test sets the value to "changed" and asks again with the same handle. That pins that a handle refers to the node itself and that the command reads the value when it is called.

The error test groups the wrong calls by message. A word count outside the documented forms, such as lyrbase_get_value with a handle, "name" and one more word, must give "invalid number of parameters specified\n". I leave out a "subproperty" request without a name, because its three words are also the count of a valid "parent" request and the documentation does not settle which message applies. For an unknown handle keyword I match only the start of the message, since the full sentence is wrapped over two comment lines.

Bad handles get "a null handle was provided\n" from both commands. The list holds the empty word, "qbd#0", a live word with a blank appended, and the word of the property's value node. The last one is interesting because it does name a live node. That node has no name, however, and the commands serve only nodes that have one, so it must be refused like a forged word.

Handles of dead nodes fit best in the test that already holds words for a property, its value and a sub-property. Before the property is destroyed, the value command asked for "name" must say "renamed", which is the name the test has just set. Afterwards every one of the three words must produce the null-handle error, as well as decode to null. The calls make no new handle, so the count compared at the end of that test is not disturbed.

The thread test gets the same treatment. A handle decodes only in the thread that made it, so a command run by an interpreter of another thread must report a null handle for it. The interpreter lives in an inner scope, because it has to be deleted before Tcl_FinalizeThread runs. The answer is carried out of the thread in a variable and checked after the join. I make the node of this test a Property, so that the same call can also be shown to succeed with "n" in the owning thread. Otherwise a command that refuses everything would satisfy the test.

All existing checks keep their place and meaning, including the Tcl_GetCommandInfo ones, which still give the clearest failure when a command is missing altogether. The opening comment of the file names what is tested, so it has to mention the commands as well. What remains uncertain is only whether the commands follow their documentation word for word, and that is exactly what these tests are meant to hold in place.

@@ -1,4 +1,5 @@
-// The base library's Tcl interface: the handle table, the error reporter, the interpreter.
+// The base library's Tcl interface: the handle table, the error reporter, the interpreter, and
+// the base commands as a script meets them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,57 @@
   Tcl_DecrRefCount(obj);
   return node;
 }
+
+// What a command answered: its code, and the result it left in the interpreter.
+struct Answer {
+  int code = TCL_OK;
+  std::string text;
+};
+
+// Calls the command words[0] with the other words as its arguments, each passed as it stands.
+Answer Call(Tcl_Interp* interp, const std::vector<std::string>& words) {
+  std::vector<Tcl_Obj*> objv;
+  for (const std::string& word : words) {
+    objv.push_back(Tcl_NewStringObj(word.c_str(), static_cast<int>(word.size())));
+    Tcl_IncrRefCount(objv.back());
+  }
+  Answer answer;
+  answer.code =
+      Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+  answer.text = Tcl_GetStringResult(interp);
+  for (Tcl_Obj* obj : objv) {
+    Tcl_DecrRefCount(obj);
+  }
+  return answer;
+}
+
+void ExpectResult(Tcl_Interp* interp, const std::vector<std::string>& words,
+                  const std::string& text) {
+  const Answer answer = Call(interp, words);
+  EXPECT_EQ(answer.code, TCL_OK) << testing::PrintToString(words);
+  EXPECT_EQ(answer.text, text) << testing::PrintToString(words);
+}
+
+// The message may follow the command's name, so it is looked for within the result.
+void ExpectError(Tcl_Interp* interp, const std::vector<std::string>& words,
+                 const std::string& message) {
+  const Answer answer = Call(interp, words);
+  EXPECT_EQ(answer.code, TCL_ERROR) << testing::PrintToString(words);
+  EXPECT_NE(answer.text.find(message), std::string::npos)
+      << testing::PrintToString(words) << " gave " << answer.text;
+}
+
+constexpr char kNullHandle[] = "a null handle was provided\n";
+
+// A bare interpreter with the base library's two commands.
+struct CommandInterp : Interp {
+  CommandInterp() {
+    Tcl_CreateObjCommand(interp, "lyrbase_get_handle", BaseTclIf::LyrBaseGetHandle, nullptr,
+                         nullptr);
+    Tcl_CreateObjCommand(interp, "lyrbase_get_value", BaseTclIf::LyrBaseGetValue, nullptr,
+                         nullptr);
+  }
+};
 
 TEST(BaseTclIf, Handle_DecodesBackToItsNode) {
   auto a = std::make_unique<NameValue>("a");
@@ -93,8 +145,13 @@
   ASSERT_EQ(prop->RemovePsfComp(without), 0);
   prop->SetName("renamed");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Decode(words[i]), nodes[i]) << words[i];
+  CommandInterp tcl;
+  ExpectResult(tcl.interp, {"lyrbase_get_value", words[0], "name"}, "renamed");
   prop.reset();
-  for (const std::string& word : words) EXPECT_EQ(Decode(word), nullptr) << word;
+  for (const std::string& word : words) {
+    EXPECT_EQ(Decode(word), nullptr) << word;
+    ExpectError(tcl.interp, {"lyrbase_get_value", word}, kNullHandle);
+  }
   EXPECT_EQ(BaseTclIf::LiveHandleCount(), before);
 }
 
@@ -134,6 +191,74 @@
   EXPECT_EQ(BaseTclIf::LyrTclError(1, objv, tcl.interp, 1, "went wrong\n"), TCL_ERROR);
   EXPECT_STREQ(Tcl_GetStringResult(tcl.interp), "cmd: went wrong\n");
   Tcl_DecrRefCount(objv[0]);
+}
+
+// A property with a value and three sub-properties, two of them named alike but for case.
+struct SampleProperty {
+  SampleProperty() {
+    prop.SetValueStr("two words");
+    for (LyrBase::PsfComp* sub : subs) prop.AddPsfComp(sub);
+  }
+  LyrBase::Property prop{"Width"};
+  LyrBase::PsfComp* subs[3] = {new LyrBase::PsfComp("Dir"), new LyrBase::PsfComp("DIR"),
+                               new LyrBase::PsfComp("vec")};
+};
+
+TEST(BaseTclIf, GetHandle_WalksToTheHolderAndTheSubProperties) {
+  CommandInterp tcl;
+  SampleProperty sample;
+  const std::string cmd = "lyrbase_get_handle";
+  const std::string top = Word(&sample.prop);
+  const std::string subs[] = {Word(sample.subs[0]), Word(sample.subs[1]), Word(sample.subs[2])};
+  for (const std::string& sub : subs) ExpectResult(tcl.interp, {cmd, sub, "parent"}, top);
+  ExpectResult(tcl.interp, {cmd, top, "PARENT"}, "");
+  ExpectResult(tcl.interp, {cmd, top, "SubProperty", "VEC"}, subs[2]);
+  ExpectResult(tcl.interp, {cmd, top, "subproperty", "absent"}, "");
+  ExpectResult(tcl.interp, {cmd, top, "subproperty", "*"},
+               subs[0] + " " + subs[1] + " " + subs[2]);
+  // Two names match: the first answers, and the second once the first is gone.
+  ExpectResult(tcl.interp, {cmd, top, "subproperty", "dir"}, subs[0]);
+  ASSERT_EQ(sample.prop.RemovePsfComp(sample.subs[0]), 0);
+  ExpectResult(tcl.interp, {cmd, top, "subproperty", "dir"}, subs[1]);
+  LyrBase::Property bare("bare");
+  ExpectResult(tcl.interp, {cmd, Word(&bare), "subproperty", "*"}, "");
+}
+
+TEST(BaseTclIf, GetValue_AnswersTheValueOrTheName) {
+  CommandInterp tcl;
+  SampleProperty sample;
+  const std::string cmd = "lyrbase_get_value";
+  const std::string top = Word(&sample.prop);
+  ExpectResult(tcl.interp, {cmd, top}, "two words");
+  ExpectResult(tcl.interp, {cmd, top, "VALUE"}, "two words");
+  ExpectResult(tcl.interp, {cmd, top, "Name"}, "Width");
+  ExpectResult(tcl.interp, {cmd, Word(sample.subs[2])}, "");  // it has no value
+  sample.prop.SetValueStr("changed");
+  ExpectResult(tcl.interp, {cmd, top}, "changed");
+}
+
+TEST(BaseTclIf, BaseCommands_RefuseWrongCalls) {
+  CommandInterp tcl;
+  SampleProperty sample;
+  const std::string top = Word(&sample.prop);
+  const std::vector<std::string> miscounted[] = {
+      {"lyrbase_get_handle"},
+      {"lyrbase_get_handle", top},
+      {"lyrbase_get_handle", top, "subproperty", "dir", "more"},
+      {"lyrbase_get_value"},
+      {"lyrbase_get_value", top, "name", "more"}};
+  for (const auto& words : miscounted)
+    ExpectError(tcl.interp, words, "invalid number of parameters specified\n");
+  ExpectError(tcl.interp, {"lyrbase_get_handle", top, "child"},
+              "unknown property type specified with Property handle");
+  ExpectError(tcl.interp, {"lyrbase_get_value", top, "type"},
+              "valid value types are : name and value\n");
+  // The last word names a live node, but a value has no name.
+  for (const std::string& handle : {std::string(""), std::string("qbd#0"), top + " ",
+                                    Word(sample.prop.GetLyrValuePtr())}) {
+    ExpectError(tcl.interp, {"lyrbase_get_handle", handle, "parent"}, kNullHandle);
+    ExpectError(tcl.interp, {"lyrbase_get_value", handle}, kNullHandle);
+  }
 }
 
 // BaseTclIf itself, with its protected interpreter visible.
@@ -154,6 +279,10 @@
   Tcl_CmdInfo info;
   EXPECT_TRUE(Tcl_GetCommandInfo(interp, "lyrbase_get_handle", &info));
   EXPECT_TRUE(Tcl_GetCommandInfo(interp, "lyrbase_get_value", &info));
+  LyrBase::Property prop("p");
+  prop.SetValueStr("v");
+  ExpectResult(interp, {"lyrbase_get_handle", Word(&prop), "parent"}, "");
+  ExpectResult(interp, {"lyrbase_get_value", Word(&prop)}, "v");
   shell.Tcl_Main();  // an interpreter exists already: nothing changes
   EXPECT_EQ(shell.GetInterp(), interp);
 }
@@ -167,20 +296,32 @@
   EXPECT_EQ(shell.CreateCommand(name, BaseTclIf::LyrBaseGetValue), 0);
   Tcl_CmdInfo info;
   EXPECT_TRUE(Tcl_GetCommandInfo(shell.GetInterp(), "probe", &info));
+  LyrBase::Property prop("p");
+  prop.SetValueStr("v");
+  ExpectResult(shell.GetInterp(), {"probe", Word(&prop)}, "v");  // the procedure it was given
 }
 
 TEST(BaseTclIf, Handle_NamesItsNodeOnlyInTheThreadThatMadeIt) {
-  auto node = std::make_unique<NameValue>("n");
+  auto node = std::make_unique<LyrBase::Property>("n");
   const std::string word = Word(node.get());
   LyrBase::BaseNode* elsewhere = node.get();
   std::string wordThere;
+  Answer answerThere;
   std::thread other([&] {
     elsewhere = Decode(word);
     wordThere = Word(node.get());
+    {
+      CommandInterp tcl;  // deleted before its thread's Tcl data is
+      answerThere = Call(tcl.interp, {"lyrbase_get_value", word, "name"});
+    }
     Tcl_FinalizeThread();  // Tcl keeps per-thread data for every thread that makes a word
   });
   other.join();
   EXPECT_EQ(elsewhere, nullptr);
+  EXPECT_EQ(answerThere.code, TCL_ERROR);
+  EXPECT_NE(answerThere.text.find(kNullHandle), std::string::npos) << answerThere.text;
+  CommandInterp here;
+  ExpectResult(here.interp, {"lyrbase_get_value", word, "name"}, "n");
   EXPECT_EQ(wordThere, word);  // asking again elsewhere does not move the node to that thread
   EXPECT_EQ(Decode(word), node.get());
 }
